When two group declarations in a schema carry the same key, the load stops with `MetaMetadataSetAlreadyLoaded`. That exception gives the key and the place of the second group, but says nothing about the group that had the key first. In a large schema the author has to search for the key by hand to find the other half of the conflict.

Please also make the registry name and the declaration place of the earlier group available, as the standard nested exception of the one thrown today. The type caught, message, code and location of today's exception must stay as they are.

`buildGroupSet` looks for the new label in `state.loadedSets` and, if the count is not zero, throws `MetaMetadataSetAlreadyLoaded` with the key's text as its message. `workingOn` in `buildGroupSets` then gives that exception the place of the group being built, which is the second one. A duplicate key is a conflict between two declarations, though, and the author often wants to correct the first of them. The exception offers no way to find it.

The missing information is already at hand when the exception is thrown. `buildSet` calls `setOrigin(originOf(data, group))`, so each set in `loadedSets` knows where its group is declared. `applySetProperties` adds the registry name, and `addRegistryName` throws when that name is absent or empty, so a finished set always has one. The present check discards all this because `count` only says that the label exists. With `find` I get the earlier set itself at the same cost.

The obvious place for the extra text would be the message, but I want to leave that alone. The declared contract of `buildGroupSets` says that the message is the key, so a host may parse it or compare it. The `what()` text has a documented layout too, and `location()` holds exactly one place. Moving that place to the first group would only exchange one missing half for the other. A new exception class with a second location would need a declaration in a public header before a host could use it, which is a lot for one extra fact.

`std::throw_with_nested` fits better. It throws an object that derives from both `MetaMetadataSetAlreadyLoaded` and `std::nested_exception`, so existing handlers for the class or for `BaseException` still catch it, and `code()` and `message()` answer as before. A host that wants the earlier group calls `std::rethrow_if_nested` on what it caught and handles a second `MetaMetadataSetAlreadyLoaded`. Its message is "Key first used by: " and the registry name, and its `location()` is the origin of the earlier set. I use the same class for both, so a host needs no new type to read the nested one.

Take a file `a.xsd` with a group at line 40, column 3, whose registry name is Preface, and another at line 75, column 3, both with the key 06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.2F.00. Today the host catches one exception whose message is that key and whose `line()` is 75, and nothing in it leads to line 40. Afterwards the outer exception still has that message and still says 75. The nested one has the message "Key first used by: Preface", and its `line()` is 40. If the second group has a different key, the lookup finds nothing and `buildSet` runs as it does now.

The two places must not get mixed up. `workingOn` sets a declaration only on an exception whose location is not yet known. I therefore leave the outer exception without a location, so that it still receives that of the second group on its way out. The nested exception gets its location explicitly through `setDeclaration`, which also puts the place into its `what()`. `workingOn` never touches it, because it is already captured by then. `workingOn` passes the exception on with a plain `throw;`, so the dynamic type and the nested part survive that step.

The nested part is lost if somebody copies the exception into a plain `BaseException` and throws the copy. It still has to be checked whether anything between this pass and the host does so; in that case the host would simply get what it gets today. Running out of memory while the texts are made still ends in `std::bad_alloc`, because the inner handler catches only `MetaMetadataSetAlreadyLoaded`. Three groups with one key need no special treatment, since the first exception ends the loop and the third group is never reached.

The order of work does not change. The check still comes before `buildSet`, so a second group with a duplicate key and a faulty property is reported as a duplicate, and the earlier set stays in `loadedSets`. I put the throwing into a `[[noreturn]]` function of its own, because throwing one exception inside the handler of another would obscure the short path through `buildGroupSet`. The comments at the check and above `buildGroupSets` should say which exception carries which place.

A test should load a schema with two groups that share a key and catch `MetaMetadataSetAlreadyLoaded`. It should pin the key as the message, code 45 and the second group's line, and then unwrap the nested exception and compare its message and its line with those of the first group. A second case with a duplicate as the third of four groups would show that the nested place belongs to the group with the same key and not merely to the preceding one.

@@ -1,4 +1,5 @@
 // Group declarations become sets with their attributes and properties. Entry point: buildGroupSets().
+// A second group with the same key is refused, with an exception that leads to both declarations.
 
 #include "SetConstruction.h"
 
@@ -14,6 +15,7 @@
 #include <Exceptions/Exceptions.h>
 #include <MetaMetadata/PropertyKeys.h>
 
+#include <exception>
 #include <utility>
 
 namespace MXF::Tessel::MetaMetadata::Loading {
@@ -40,6 +42,7 @@
 auto_ptr<MetaMetadataSet> buildSet(XSDLoaderImplData& data, xercesc::DOMElement& group, const KLV::Key& key,
                                    SchemeState& state) {
   auto_ptr<MetaMetadataSet> set(new MetaMetadataSet(key));
+  // Also the place that describeEarlierSet gives when a later group has the same key.
   set->setOrigin(originOf(data, group));
   const TypeProperties type =
       collectPropertyDeclarations(data, *group.getOwnerDocument(), attributeOf(group, u"type"), state.knownTypes);
@@ -56,17 +59,38 @@
   return set;
 }
 
+// Tells which set had a key first: its registry name is in the message, and the place of its group
+// in location(). Only ever thrown as the nested exception of failDuplicateKey.
+Exceptions::MetaMetadataSetAlreadyLoaded describeEarlierSet(const MetaMetadataSet& earlier) {
+  WideString message = L"Key first used by: ";
+  // Every finished set has this property: addRegistryName throws when there is no name.
+  message += earlier.getProperty(PropertyKeys::name);
+  Exceptions::MetaMetadataSetAlreadyLoaded description(message.c_str(), SourceNames::loaderImpl, __LINE__);
+  description.setDeclaration(earlier.origin());
+  return description;
+}
+
+// Throws the exception for a second group with the key of an earlier set. Its message is the key in
+// text form. It has no location yet, so that workingOn gives it that of the second group. The
+// earlier set is described by its nested exception, which std::rethrow_if_nested gives to a host.
+[[noreturn]] void failDuplicateKey(const KLV::Key& key, const MetaMetadataSet& earlier) {
+  const WideString message = key.toString(textForm);
+  try {
+    throw describeEarlierSet(earlier);
+  } catch (const Exceptions::MetaMetadataSetAlreadyLoaded&) {
+    std::throw_with_nested(
+        Exceptions::MetaMetadataSetAlreadyLoaded(message.c_str(), SourceNames::loaderImpl, __LINE__));
+  }
+}
+
 void buildGroupSet(XSDLoaderImplData& data, xercesc::DOMElement& group, SchemeState& state) {
   // A group for which readGroupKey yields no key gives no set and is passed over.
   const auto_ptr<KLV::Key> key = readGroupKey(data, group);
   if (!key) return;
   const Types::UniversalLabel label(*key);
-  // Duplicates are checked before anything is built, so the earlier set stays in loadedSets. The
-  // exception's message is the key in text form.
-  if (state.loadedSets.count(label) != 0) {
-    const WideString message = key->toString(textForm);
-    throw Exceptions::MetaMetadataSetAlreadyLoaded(message.c_str(), SourceNames::loaderImpl, __LINE__);
-  }
+  // Duplicates are checked before anything is built, so the earlier set stays in loadedSets.
+  const auto earlier = state.loadedSets.find(label);
+  if (earlier != state.loadedSets.end()) failDuplicateKey(*key, *earlier->second);
   // If buildSet throws, nothing is inserted for this label.
   state.loadedSets.emplace(label, buildSet(data, group, *key, state));
 }
@@ -75,6 +99,8 @@
 
 // The first exception ends the loop, so later groups are not built. processSchemeDocument then
 // registers none of the sets already gathered, because it registers only after this returns.
+// workingOn gives the place of the group to an exception that has none. For a duplicate key that is
+// the second group; the place of the first one is in the nested exception.
 void buildGroupSets(XSDLoaderImplData& data, SchemeState& state) {
   for (xercesc::DOMElement* group : state.groupElements) {
     workingOn(data, *group, [&] { buildGroupSet(data, *group, state); });
